A file name that holds the bytes EF BB BF at its start, or directly after a byte that is not valid UTF-8, loses them when it is converted to a QString. The name then no longer converts back to the bytes on disk, so the file cannot be opened, or another file is reached instead. These bytes should survive the conversion as the character U+FEFF.

nameFromNative first decodes the whole name with a QStringDecoder that has only the Stateless flag, and returns that text if there is no error. Otherwise it collects runs of valid UTF-8 with QString::fromUtf8 and puts a lone surrogate between them for each raw byte. Both Qt decoders treat EF BB BF at the start of their input as a byte-order mark and skip it without reporting an error. That suits a text file, but a file name has no byte-order mark, and there the three bytes are an ordinary part of the name.

Take the name "\xEF\xBB\xBF" followed by "Brief.txt". Today the first decode succeeds and gives "Brief.txt", so converting back yields nine bytes instead of twelve. If the folder also holds a plain "Brief.txt", both files get the same QString, and the wrong one can be opened. With the mark kept, the result is U+FEFF followed by "Brief.txt", and encoding it as UTF-8 gives all twelve bytes again.

The fallback has the same fault in more positions, because each run is a separate input to fromUtf8. For the bytes E4 EF BB BF 78, the byte E4 is raw, and the last run starts at EF. Today that run becomes just "x", so the result is U+DCE4 and "x". It should be U+DCE4, U+FEFF and "x". Fixing only the first decode would therefore leave names with raw bytes wrong, so I want both paths to go through one helper, textFromUtf8, which adds ConvertInitialBom to Stateless. Stateless has to stay, since it makes a sequence cut off at the end count as an error. I could instead test for the three bytes and prepend U+FEFF by hand, but that would have to be repeated for each run, while Qt already has a flag for exactly this.

The helper reports validity through an optional pointer. The whole-name decode needs that answer to choose between the quick return and the scan. The runs have already been checked by utf8SequenceAt, so they can ignore it. EF BB BF in the middle of a run is already kept today, and names without these bytes decode to the same text as before. One visible consequence is that a listed name can now begin with U+FEFF, so a pattern such as "k*" probably stops matching a file whose name has the mark before the "k". That is correct, because the name really does not start with "k", and a pattern like "*.txt" should still match it.

The tests already compare nameFromNative and nativeFromName in both directions, so new rows there would fit well. They should pin down the mark at the start of a valid name, at the start of a name with a raw byte further on, and directly after a raw byte. A name made of nothing but EF BB BF is worth a row too: today it becomes an empty string, and it should become the single character U+FEFF.

@@ -66,6 +66,23 @@
     return c >= kFirstRaw && c <= kLastRaw && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
+// Text of UTF-8 bytes with every character kept; `valid`, if given, tells whether all of them were
+// UTF-8. By default Qt's decoders, QString::fromUtf8 included, take EF BB BF at the start for a
+// byte-order mark and drop it. In a file name these bytes are the character U+FEFF, and without it
+// the name is that of another file.
+QString textFromUtf8(QByteArrayView bytes, bool *valid = nullptr)
+{
+    // Stateless makes a sequence cut off at the end an error at once, instead of being held back
+    // for more input.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    QString text = utf8.decode(bytes);
+    if (valid)
+        *valid = !utf8.hasError();
+    return text;
+}
+
 // Folder and file name of a path, split at its last "/".
 std::pair<QString, QString> splitPath(const QString &path)
 {
@@ -120,12 +137,10 @@
 
 QString nameFromNative(QByteArrayView bytes)
 {
-    // Stateless makes a sequence cut off at the end an error at once, instead of being held back
-    // for more input.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString valid = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return valid;
+    bool valid = false;
+    const QString whole = textFromUtf8(bytes, &valid);
+    if (valid)
+        return whole;
     QString out;
     out.reserve(bytes.size());
     qsizetype run = 0; // start of the current run of valid UTF-8
@@ -135,13 +150,13 @@
             i += len;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(run, i - run));
+        out += textFromUtf8(bytes.sliced(run, i - run));
         // In "K\xE4se" the byte E4 announces three bytes but "s" does not continue it, so E4 alone
         // becomes U+DCE4 and the scan resumes at "s".
         out += QChar(char16_t(0xDC00 + uchar(bytes[i])));
         run = ++i;
     }
-    out += QString::fromUtf8(bytes.sliced(run));
+    out += textFromUtf8(bytes.sliced(run));
     return out;
 }
 
